The password screen tests check that a refused change leaves the typed text behind. None of them goes on to press the change button again on that text, which is the reason for keeping it. The first new-password box is also not compared in the loop over refused cases. Please cover the second try: after an unknown name, a wrong old password or a mismatched repeat, correcting that one box should be enough. After a write that failed or found its row gone, pressing again should store the password. Screen behaviour stays as it is.

The fixture has one way to press the change button, which is `coba`. It sets the text of all the boxes and then clicks `CmdRubah`. That suits a first try, but it cannot express a second one, because calling `coba` again overwrites whatever the screen kept. A screen that lost part of the input after a refusal would still pass any test that retries through `coba`.

The existing checks come close to this without reaching it. The refused-case loop compares `TxtPasswordLama` and `TxtPasswordBaru2` with what was typed, but not `TxtPasswordBaru1`. The test where the row is gone at the write does check `TxtPasswordBaru1`, with the message "what was typed stays to try again", and then it ends without trying again. The failed-write test clears its failure hook and moves straight on to deleting the users.

I separate the click from the typing. `coba` still fills the boxes and then calls `tekanRubah`, so its present callers get the same sequence as before. On top of that I add `cobaLagiBerhasil`, which clears the recorded messages, presses the button without touching a box, and expects one message, the success text. It also expects the new password to match the stored hash of the given row, no open transaction, and three empty password boxes. The alternative is to write these checks out after each refusal, but they are the same five times over, and a shared helper keeps the meaning of a successful retry in one place. Since a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the new password, which tells the three tries in the new test apart.

The new test walks through three refusals and corrects one box after each. With `coba("Zed", "lama", "satu", "satu")` the screen answers "Eksekusi tidak dapat dijalankan..", and setting only the name to "Ani" must then store "satu". Next, "lama" is typed as the old password although "satu" is now the right one, so the screen refuses it, and correcting `TxtPasswordLama` alone must store "dua". Last, "tiga" is repeated as "tgia", and correcting `TxtPasswordBaru2` alone must store "tiga". The second step also pins down that a replaced password stops being accepted on a screen that has stayed open.

The write failures need no correction at all, only another press. In the row-gone test the boxes hold "lama", "n" and "n". Today the test ends with `password("ani")` equal to its earlier value. With the extra call the same text goes through and "n" matches the stored hash. The preceding check that the password equals `lama` already shows that the row is back after the rollback, so the retry has a row to find. In the failed-write test the retry sits after the hook is cleared and before `DELETE FROM MasterUser`, because afterwards no row is left to change.

Two users are named "Ani", and the screen picks the logged-in row by the `Kode` the login matched. The new test therefore takes the stored value for "lain" at the start and compares it at the end, so that a retry which lands on the other row of that name is caught. The helper takes the `Kode` rather than the name for the same reason.

One assumption deserves a check when the tests run. I expect `TxtPasswordBaru1` to survive a wrong old password and a mismatched repeat just as the other two password boxes do. The name of the refused-case test says the typed text is kept, so this is probably so, and the added comparison in the loop states it directly for each refused case. If it fails there, the loop's failure is easier to read than the one from the retry test.

An `ASSERT_EQ` in the helper leaves only the helper, not the calling test. That is acceptable, because each later step in the new test types all its boxes afresh through `coba`. No existing check is dropped or loosened, and the first-try expectations stay in front of every retry.

@@ -52,7 +52,22 @@
         kotak("TxtPasswordLama")->setText(lama);
         kotak("TxtPasswordBaru1")->setText(baru1);
         kotak("TxtPasswordBaru2")->setText(baru2);
-        layar->findChild<QPushButton*>("CmdRubah")->click();
+        tekanRubah();
+    }
+    void tekanRubah() { layar->findChild<QPushButton*>("CmdRubah")->click(); }
+    // Presses the button on what the boxes hold now, typing nothing, and
+    // expects `baru` to be stored on the row `kode`.
+    void cobaLagiBerhasil(const QString& kode, const QString& baru)
+    {
+        SCOPED_TRACE(baru.toStdString());
+        MessageScript::clear();
+        tekanRubah();
+        ASSERT_EQ(MessageScript::shown().size(), 1);
+        EXPECT_EQ(MessageScript::lastText(), "  Password berhasil dirubah          ");
+        EXPECT_TRUE(CocokPassword(baru, password(kode)));
+        EXPECT_FALSE(KoneksiDB.inTransaction());
+        for (const char* k : {"TxtPasswordLama", "TxtPasswordBaru1", "TxtPasswordBaru2"})
+            EXPECT_EQ(kotak(k)->text(), "");
     }
 
     std::unique_ptr<FfRubahPassword> layar;
@@ -126,9 +141,33 @@
         EXPECT_EQ(password("ani"), aniLama);
         EXPECT_EQ(password("budi"), budiLama);
         EXPECT_EQ(kotak("TxtPasswordLama")->text(), k.lama);
+        EXPECT_EQ(kotak("TxtPasswordBaru1")->text(), k.baru1);
         EXPECT_EQ(kotak("TxtPasswordBaru2")->text(), k.baru2);
     }
     EXPECT_EQ(MessageScript::shown()[0].title, "");
+}
+
+// Only the box that was wrong is typed again; the others still hold what the
+// refused try left in them.
+TEST_F(FfRubahPasswordTest, CorrectingTheWrongBoxAloneLetsTheChangeThrough)
+{
+    const QString lainLama = password("lain");
+    coba("Zed", "lama", "satu", "satu");
+    EXPECT_EQ(MessageScript::lastText(), "Eksekusi tidak dapat dijalankan..");
+    layar->findChild<QComboBox*>("TxtNama")->setEditText("Ani");
+    cobaLagiBerhasil("ani", "satu");
+
+    // The password just stored is the old one from here on.
+    coba("Ani", "lama", "dua", "dua");
+    EXPECT_EQ(MessageScript::lastText(), " Password Lama Salah !!!          ");
+    kotak("TxtPasswordLama")->setText("satu");
+    cobaLagiBerhasil("ani", "dua");
+
+    coba("Ani", "dua", "tiga", "tgia");
+    EXPECT_EQ(MessageScript::lastText(), "     Password baru harus diketik dua kali yang sama      ");
+    kotak("TxtPasswordBaru2")->setText("tiga");
+    cobaLagiBerhasil("ani", "tiga");
+    EXPECT_EQ(password("lain"), lainLama);
 }
 
 TEST_F(FfRubahPasswordTest, TheRightOldPasswordStoresTheNewHashOnTheLoggedInRow)
@@ -177,6 +216,8 @@
     EXPECT_FALSE(KoneksiDB.inTransaction());
     EXPECT_EQ(password("ani"), lama);
     EXPECT_EQ(kotak("TxtPasswordBaru1")->text(), "n") << "what was typed stays to try again";
+    // The rollback brought the row back: the same text now goes through.
+    cobaLagiBerhasil("ani", "n");
 }
 
 TEST_F(FfRubahPasswordTest, AFailedWriteOrNoUsersEndInTheExecutionMessage)
@@ -188,6 +229,9 @@
     EXPECT_EQ(password("ani"), lama);
     EXPECT_FALSE(KoneksiDB.inTransaction());
     db::Connection::setFailureHook({});
+
+    // Once the write can run, the text left in the boxes goes through.
+    cobaLagiBerhasil("ani", "n");
 
     // The login was passed over: no user, no row.
     KoneksiDB.exec("DELETE FROM MasterUser");
